The КЛР-Н30 data file tests leave several model-specific settings half checked. The layout test compares the saved StartDout with its control but not StopDout, and looks only at the names of the Interface attributes. The fresh-page test would still pass if ThermoParams vanished from the file. The time correction cases include no out-of-range number and no text that is not a number. Please check the output timer, the two schemes and the two Interface pairs in both directions, including refused timer values, and cover those time correction inputs, so that a swapped or lost setting fails a test.

The layout test reads the saved settings section in detail, but its last part is uneven. It checks the attribute names of Interface and DoutTimetable in order, and then it compares StartDout with the StartDoutTime control. StopDout appears only as a name. If the save wrote the start time under both attributes, or wrote StopDout in another unit, these lines would still pass. The stop time deserves the same comparison as the start time, and a small loop over the two control and attribute pairs gives it that.

The same part collects attribute names by hand twice, with one vector that is cleared between the two uses. The kit has ChildNames for elements and no counterpart for attributes in the header I know. I want a local AttributeNames in the anonymous namespace, so that each expectation is a single comparison. The order still matters, because the helper returns the names in document order and the expected vectors stay as they are.

The fresh-page test has a quieter weakness. It expects that the Sheme2 attribute of ThermoParams is absent. In pugixml, asking a missing element for an attribute gives an empty attribute, which also converts to false. The check therefore passes both when ThermoParams is written without attributes and when ThermoParams is not written at all. The binding header says that a group element is written even when every value is left out, so I can expect the element itself first, and then the absence of both Sheme1 and Sheme2.

For the load direction, the hand-written file checks the two scheme words of the holding image: 3 for the first and 65535 for the second, which has no attribute. That shows what the instrument image gets, but not what the engineer sees. I add that the ShemeConture_2 combo ends at -1 after the same load. A combo that still showed its old scheme beside an image word of 65535 would be misleading, and this line would catch it.

That case covers only one present scheme, so it cannot show that the two words are kept apart when both schemes are in the file. A separate test loads two different schemes at a time, 2 with 5 and then 4 with 0. It expects the first in SchemeNumberWord, the second in the next word, and both numbers again in the saved attributes. The 0 is chosen on purpose, because it is a valid choice that must not be confused with no choice. When I read the saved attributes I use -1 as the fallback, so a dropped attribute cannot pass as 0.

The output timer needs the most care, because its unit changes between the page and the file. The control holds a time of day, while the file holds minutes after midnight. I load three pairs and write the expected times out by hand instead of computing them with the formula the layout test uses. The pair 59 and 60 must give 00:59 and 01:00, which shows the step over the hour. The pair 1439 and 720 must give 23:59 and 12:00, which covers the last minute of the day and also a stop earlier than the start.

Each pair is then saved from the same page, and the two attributes must carry the texts that were loaded. Checking the controls in between matters. A load and a save that both swapped start and stop would return the original file unchanged, and only the controls would show the mistake. The same reasoning applies to the scheme test, where the holding words stand between the load and the save.

Two more timer behaviours follow from the binding header. A missing attribute of a present group leaves the picker's own hour and minute, so loading StartDout 450 alone must give 07:30 and leave the stop at 12:00. A value that does not convert stops the load at that row, and the controls set before it keep their new values. With StartDout 1440 and StopDout 450 the load throws before it reaches the stop, so the stop stays at 12:00. With StartDout 60 and StopDout 1440 it throws one row later, so the start is already 01:00.

Those two refusals depend on StartDout being read before StopDout. The layout test fixes that order for the saved attributes, and the header says that both the writer and the reader follow the table order. I therefore treat the order as settled. I do not check the control of the refused row itself, because the header promises nothing explicit about it.

For Interface I want four different numbers, 3, 4, 5 and 6, loaded under the four attribute names and found again under the same names after a save. Names alone cannot show that NetAddress2 is bound to its own control. If both address rows named the same control, the name check would pass, but the values would come back equal. UpDownNetAddress can be read directly for the first number. I compare the others in the saved file, because their control names do not matter to the engineer's data. A second load with only NetAddress2 must leave NetAddress at 3.

The time correction test walks through "3", "-31" and an absent element with a running count of OnChanging calls. It never gives a number that the control cannot hold. The TUpDown header says that a position coming from a data file is held within Min..Max. Today the last position in the loop is -31 with one call. I continue from there with "5000", which must end at u->Max() with two calls, and "-5000", which must end at u->Min() with three. I take the limits from the control and not as literals, because the range belongs to the stand-in page.

The refusal at the end of that test only expects an EConvertError for an empty TimeCorrection. It says nothing about the position or the count afterwards, so a reader that notified first and failed later would pass. I keep that input and add "12x", which is not a decimal integer. After each refusal the position must still be u->Min() and the count must still be three. The comment above the test lists its cases, so it has to name the new ones too.

Most of these checks load or save the settings section alone, and writing out the KLR30 and DeviceSetting wrappers each time hides the few characters that matter. I put two members into the fixture, SavedSettings and LoadSettings. SavedSettings takes the document from the caller, because the returned node is only valid while that document lives. The fresh-page test and the time correction test can use them as well. The comment that calls the fixture body empty then has to change.

I considered putting the new cases into the kit's data file base, next to what the models share. The attributes here and the scheme words in the holding image are tied to this model, and the traits for the other model declare no holding words, so this file is the right place. I also considered extending the hand-written test further, but it already checks many controls after a single load. Separate tests named after the setting make a failure point to its cause. The program itself does not change, so each expectation rests on the binding rules or on values the tests already fix.

@@ -20,9 +20,31 @@
 namespace {
 
 
-// The fixture body is empty. Saving, loading, record filling, child listing and the host counters
-// come from the kit's data-file test base for TKLR30.
-class KLR30DataFile : public klrtest::TDataFileTest<klrtest::TKLR30> {};
+// Saving, loading, record filling, child listing and the host counters come from the kit. The
+// fixture adds the settings section on its own, saved from a page or loaded into one.
+class KLR30DataFile : public klrtest::TDataFileTest<klrtest::TKLR30> {
+protected:
+    // Saves the settings section of the page into doc and returns its element.
+    pugi::xml_node SavedSettings(TPage30& p, pugi::xml_document& doc)
+    {
+        SetSaveParams(SectionDeviceSetting);
+        EXPECT_TRUE(doc.load_string(Save(p).c_str()));
+        return doc.child("KLR30").child("DeviceSetting");
+    }
+    // Loads a file whose settings section holds the given elements and nothing else.
+    void LoadSettings(TPage30& p, const std::string& elements)
+    {
+        Load(p, "<KLR30><DeviceSetting>" + elements + "</DeviceSetting></KLR30>");
+    }
+};
+
+// The attribute names of an element in document order.
+std::vector<std::string> AttributeNames(pugi::xml_node element)
+{
+    std::vector<std::string> out;
+    for (pugi::xml_attribute x : element.attributes()) out.push_back(x.name());
+    return out;
+}
 
 }  // namespace
 
@@ -58,17 +80,18 @@
     // TimeCorrection is written as the plain position of its spin control.
     EXPECT_STREQ(ds.child("TimeCorrection").child_value(),
                  std::to_string(a.Find<TUpDown>("UpDownTimeCorrection")->Position()).c_str());
-    std::vector<std::string> names;
-    for (pugi::xml_attribute x : ds.child("Interface").attributes()) names.push_back(x.name());
     // The unsuffixed address and delay pair comes first, then the pair ending in 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"NetAddress", "PacketDelay", "NetAddress2", "PacketDelay2"}));
-    names.clear();
-    for (pugi::xml_attribute x : ds.child("DoutTimetable").attributes()) names.push_back(x.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"TimetableMode", "WeekTimetable", "MonthTimetable", "StartDout",
-                                               "StopDout"}));
-    const QTime start = a.Find<QTimeEdit>("StartDoutTime")->time();
-    // StartDout is stored as minutes after midnight, so 07:30 would be 7 * 60 + 30 = 450.
-    EXPECT_EQ(ds.child("DoutTimetable").attribute("StartDout").as_int(), start.hour() * 60 + start.minute());
+    EXPECT_EQ(AttributeNames(ds.child("Interface")),
+              (std::vector<std::string>{"NetAddress", "PacketDelay", "NetAddress2", "PacketDelay2"}));
+    EXPECT_EQ(AttributeNames(ds.child("DoutTimetable")),
+              (std::vector<std::string>{"TimetableMode", "WeekTimetable", "MonthTimetable", "StartDout", "StopDout"}));
+    // Both times are stored as minutes after midnight, so 07:30 would be 7 * 60 + 30 = 450.
+    for (const auto& [control, attribute] : std::vector<std::tuple<const char*, const char*>>{
+             {"StartDoutTime", "StartDout"}, {"StopDoutTime", "StopDout"}}) {
+        const QTime time = a.Find<QTimeEdit>(control)->time();
+        EXPECT_EQ(ds.child("DoutTimetable").attribute(attribute).as_int(-1), time.hour() * 60 + time.minute())
+            << attribute;
+    }
 }
 
 // Resets every combo, date and spin control before saving the settings section, to show what an
@@ -80,10 +103,8 @@
     for (auto* c : p.page.findChildren<QComboBox*>()) c->setCurrentIndex(-1);
     for (auto* d : p.page.findChildren<QDateEdit*>()) d->setDate(QDate(2000, 1, 1));
     for (auto* u : p.page.findChildren<TUpDown*>()) u->SetPosition(0);
-    SetSaveParams(SectionDeviceSetting);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(Save(p).c_str()));
-    const pugi::xml_node ds = doc.child("KLR30").child("DeviceSetting");
+    const pugi::xml_node ds = SavedSettings(p, doc);
     EXPECT_FALSE(ds.child("SerialNumber"));
     EXPECT_FALSE(ds.child("ObjectName"));
     EXPECT_FALSE(ds.child("MeasurePeriodTP"));
@@ -93,6 +114,8 @@
     EXPECT_FALSE(ds.child("ResetFilterKoef"));
     EXPECT_TRUE(ds.child("G_hi"));
     EXPECT_FALSE(ds.child("G_hi").first_attribute());
+    EXPECT_TRUE(ds.child("ThermoParams"));  // written, though no scheme is chosen
+    EXPECT_FALSE(ds.child("ThermoParams").attribute("Sheme1"));
     EXPECT_FALSE(ds.child("ThermoParams").attribute("Sheme2"));
     EXPECT_STREQ(ds.child("EnablePassword").child_value(), "false");
     EXPECT_STREQ(ds.child("TimeCorrection").child_value(), "0");
@@ -152,6 +175,7 @@
     EXPECT_EQ(p.holding[SchemeNumberWord], 3);
     // The second scheme word, which has no attribute in the file, holds 65535, all bits set.
     EXPECT_EQ(p.holding[SchemeNumberWord + 1], 65535);
+    EXPECT_EQ(p.Find<QComboBox>("ShemeConture_2")->currentIndex(), -1);
     // This one load makes exactly one clear on the host.
     EXPECT_EQ(host.clears, 1);
 
@@ -160,9 +184,82 @@
                  EConvertError);
 }
 
+// The output timer shows times of day and the file holds minutes after midnight. Each pair is
+// loaded, read off the controls and saved again. 1439 is the last minute of the day, and a stop
+// before the start is taken as it stands.
+TEST_F(KLR30DataFile, OutputTimesTravelAsMinutesAfterMidnight)
+{
+    TPage30 p;
+    p.Fill(1);
+    auto* startEdit = p.Find<QTimeEdit>("StartDoutTime");
+    auto* stopEdit = p.Find<QTimeEdit>("StopDoutTime");
+    for (const auto& [start, stop, startTime, stopTime] :
+         std::vector<std::tuple<std::string, std::string, QTime, QTime>>{
+             {"0", "1", QTime(0, 0), QTime(0, 1)},
+             {"59", "60", QTime(0, 59), QTime(1, 0)},
+             {"1439", "720", QTime(23, 59), QTime(12, 0)}}) {
+        LoadSettings(p, "<DoutTimetable StartDout=\"" + start + "\" StopDout=\"" + stop + "\"/>");
+        EXPECT_EQ(startEdit->time(), startTime);
+        EXPECT_EQ(stopEdit->time(), stopTime);
+        pugi::xml_document doc;
+        const pugi::xml_node timer = SavedSettings(p, doc).child("DoutTimetable");
+        EXPECT_EQ(timer.attribute("StartDout").value(), start);
+        EXPECT_EQ(timer.attribute("StopDout").value(), stop);
+    }
+    // A missing stop keeps the 12:00 of the last pair.
+    LoadSettings(p, "<DoutTimetable StartDout=\"450\"/>");
+    EXPECT_EQ(startEdit->time(), QTime(7, 30));
+    EXPECT_EQ(stopEdit->time(), QTime(12, 0));
+    // A refused start ends the load before the stop, a refused stop only after the start is set.
+    EXPECT_THROW(LoadSettings(p, "<DoutTimetable StartDout=\"1440\" StopDout=\"450\"/>"), EConvertError);
+    EXPECT_EQ(stopEdit->time(), QTime(12, 0));
+    EXPECT_THROW(LoadSettings(p, "<DoutTimetable StartDout=\"60\" StopDout=\"1440\"/>"), EConvertError);
+    EXPECT_EQ(startEdit->time(), QTime(1, 0));
+}
+
+// Each scheme has its own word in the holding image and its own attribute in the file. Scheme 0 is
+// a choice like any other, so it is written and not left out.
+TEST_F(KLR30DataFile, BothSchemesKeepTheirOwnWords)
+{
+    TPage30 p;
+    p.Fill(1);
+    for (const auto& [first, second] : std::vector<std::tuple<int, int>>{{2, 5}, {4, 0}}) {
+        LoadSettings(p, "<ThermoParams Sheme1=\"" + std::to_string(first) + "\" Sheme2=\"" +
+                            std::to_string(second) + "\"/>");
+        EXPECT_EQ(p.holding[SchemeNumberWord], first);
+        EXPECT_EQ(p.holding[SchemeNumberWord + 1], second);
+        pugi::xml_document doc;
+        const pugi::xml_node thermo = SavedSettings(p, doc).child("ThermoParams");
+        EXPECT_EQ(thermo.attribute("Sheme1").as_int(-1), first);
+        EXPECT_EQ(thermo.attribute("Sheme2").as_int(-1), second);
+    }
+}
+
+// Four different numbers come back under the attributes they were loaded from, and a file with
+// only the second address leaves the first one alone.
+TEST_F(KLR30DataFile, TheTwoInterfacePairsStayApart)
+{
+    TPage30 p;
+    p.Fill(1);
+    LoadSettings(p, "<Interface NetAddress=\"3\" PacketDelay=\"4\" NetAddress2=\"5\" PacketDelay2=\"6\"/>");
+    EXPECT_EQ(p.Find<TUpDown>("UpDownNetAddress")->Position(), 3);
+    pugi::xml_document doc;
+    pugi::xml_node saved = SavedSettings(p, doc).child("Interface");
+    EXPECT_STREQ(saved.attribute("NetAddress").value(), "3");
+    EXPECT_STREQ(saved.attribute("PacketDelay").value(), "4");
+    EXPECT_STREQ(saved.attribute("NetAddress2").value(), "5");
+    EXPECT_STREQ(saved.attribute("PacketDelay2").value(), "6");
+    LoadSettings(p, "<Interface NetAddress2=\"1\"/>");
+    saved = SavedSettings(p, doc).child("Interface");
+    EXPECT_STREQ(saved.attribute("NetAddress").value(), "3");
+    EXPECT_STREQ(saved.attribute("NetAddress2").value(), "1");
+}
+
 // The spin control's OnChanging runs only when a loaded value differs from its position. "3"
-// equals the current position and calls nothing, "-31" moves it and calls once, an absent element
-// keeps -31 and calls nothing, and an empty element throws EConvertError.
+// equals the current position and calls nothing, "-31" moves it and calls once, and an absent
+// element keeps -31 and calls nothing. A number outside the range moves it to the nearer end and
+// calls once. An empty element or a text that is no number throws EConvertError, moves nothing and
+// calls nothing.
 TEST_F(KLR30DataFile, ALoadedTimeCorrectionNotifiesLikeAnArrowClick)
 {
     TPage30 p;
@@ -175,12 +272,14 @@
     };
     // Each case gives the file text, the expected position and the running total of notifications.
     for (const auto& [text, position, calls] : std::vector<std::tuple<const char*, int, int>>{
-             {"3", 3, 0}, {"-31", -31, 1}, {nullptr, -31, 1}}) {
-        std::string file = "<KLR30><DeviceSetting>";
-        if (text) file += std::string("<TimeCorrection>") + text + "</TimeCorrection>";
-        Load(p, file + "</DeviceSetting></KLR30>");
+             {"3", 3, 0}, {"-31", -31, 1}, {nullptr, -31, 1}, {"5000", u->Max(), 2}, {"-5000", u->Min(), 3}}) {
+        LoadSettings(p, text ? std::string("<TimeCorrection>") + text + "</TimeCorrection>" : std::string());
         EXPECT_EQ(u->Position(), position);
         EXPECT_EQ(notified, calls);
     }
-    EXPECT_THROW(Load(p, "<KLR30><DeviceSetting><TimeCorrection/></DeviceSetting></KLR30>"), EConvertError);
-}
+    for (const char* element : {"<TimeCorrection/>", "<TimeCorrection>12x</TimeCorrection>"}) {
+        EXPECT_THROW(LoadSettings(p, element), EConvertError) << element;
+        EXPECT_EQ(u->Position(), u->Min()) << element;
+        EXPECT_EQ(notified, 3) << element;
+    }
+}
